The --png tests would still pass if the letter spacing or the iCE flag of a SAUCE record were ignored. Pin down that, with --sauce, both change the picture, and that the iCE flag changes nothing without --sauce, so that a regression in either is caught.

WIDE.ANS is the SAUCE file that states a letter spacing: flags 0x02, which means 8 dots, at 100 columns. The expected width is 800. However, `cell_width` in the rasterizer already gives 8 dots to any mode of more than 80 columns, so the picture is 800 wide whether the record's spacing is followed or dropped. The run with `--mode 5` has the same weakness, because 132 columns of 8 dots make 1056 either way. The iCE flag has a similar gap: the blink cases take their bright background from `--ice` on the command line, not from a record.

For the spacing I want records that ask for the cell width their mode does not have. With 8 dots at 80 columns the picture must be 640 wide, while a dropped hint would give 720. With 9 dots at 100 columns it must be 900, while a dropped hint would give 800. I use flags 0x04 for 9 dots, since the SAUCE layout keeps the spacing in the two bits above the iCE bit. Both files have an empty title, so only the `Author=nb` chunk is expected, and a mode exists for both column counts, so no note is expected.

The iCE flag only shows on a cell that has attribute bit 7 set, and the viewer's own renderer sets no blink bit. The place to check it is therefore the DOS ANSI console driver's table, which already draws `\x1b[5;31;44mX` with and without `--ice`. The same art in a record with flags 0x01 must give background 0x5555FF under `--sauce` and 0x0000AA without it. The glyph stays 0xAA0000 in both. The second case matters because it shows that the record alone does not switch the colours.

The record does not disturb the drawing, because the driver stops at the first Ctrl-Z, so one row is still right. Flags 0x01 leave the spacing at the mode's own 9 dots, so the picture should keep its usual width. I could instead check the fields that `follow_sauce` sets, but that would miss a hint that is read and then never reaches the pixels. Checking the written picture covers the whole path.

@@ -192,7 +192,13 @@
     dir.write("WIDE.ANS", test_support::with_sauce("wide", 0x02, 100, "Caf\x82"));  // 8 dots, 100 columns
     dir.write("ODD.ANS", test_support::with_sauce("odd", 0x00, 90, ""));
     dir.write("PLAIN.ANS", "plain");
+    // WIDE asks for the 8 dots that its mode has anyway. These two ask for the letter width that
+    // their modes do not have, so the picture's width shows whether the record was followed.
+    dir.write("EIGHT.ANS", test_support::with_sauce("eight", 0x02, 80, ""));  // 8 dots, 80 columns
+    dir.write("NINE.ANS", test_support::with_sauce("nine", 0x04, 100, ""));   // 9 dots, 100 columns
     for (const Case& c : std::vector<Case>{
+             {"EIGHT.ANS", {}, 640, {"Author=nb"}, ""},  // 720 in the mode's own 9 dots
+             {"NINE.ANS", {}, 900, {"Author=nb"}, ""},   // 800 in the mode's own 8 dots
              {"WIDE.ANS", {}, 800, {"Title=Café", "Author=nb"}, ""},
              {"WIDE.ANS", {"--mode", "5"}, 1056, {"Title=Café", "Author=nb"}, ""},  // --mode wins over the
                                                                                     // width
@@ -453,6 +459,17 @@
     } cases[] = {
         {"blink bit, --ice", "\x1b[5;31;44mX", {"--ice"}, 1, {{0, 0, 0x5555FF, 0xAA0000}}},
         {"blink bit, on phase", "\x1b[5;31;44mX", {}, 1, {{0, 0, 0x0000AA, 0xAA0000}}},
+        // Flag 0x01 of a SAUCE record is iCE: it does what --ice does, but only under --sauce.
+        {"blink bit, the record's iCE flag with --sauce",
+         test_support::with_sauce("\x1b[5;31;44mX", 0x01, 80, "title"),
+         {"--sauce"},
+         1,
+         {{0, 0, 0x5555FF, 0xAA0000}}},
+        {"blink bit, the record's iCE flag without --sauce",
+         test_support::with_sauce("\x1b[5;31;44mX", 0x01, 80, "title"),
+         {},
+         1,
+         {{0, 0, 0x0000AA, 0xAA0000}}},
         // It starts in light red, and its colours keep the bright bit.
         {"the viewer's renderer sets no blink bit",
          "\x1b[5;31;44mX",
